A printer can only be chosen by its name exactly as listed. Hosts often hold it differently: in other letter case, or as the device name from saved printer settings, which is cut to 31 bytes. SelectPrinter then fails, and SetPrinter returns S_OK but stores a name that no printer answers to.

Both forms should find the printer, wherever the view is given a printer's name. An exact name must still win, and a name that fits several printers equally well must count as unknown. Once found, the view should keep the listed spelling, and the current printer should keep its settings.

The printer names that reach this code come from hosts, and the present lookups hand them straight to m_printers->Find, which accepts an exact name only. DriverSettings, ApplySheetToDevMode and SetPrinter each do this themselves, and SelectPrinter does it through DriverSettings. A name that differs from the listed one by a single capital letter is therefore as unknown as a name that was made up.

The second form that fails is one this file produces. SetPrinter writes settings.deviceName as the printer's name cut to DevMode::kNameBytes - 1, and kNameBytes is 32, so 31 bytes survive. A host that keeps printer settings and later reads the device name back from them has only that cut text. For a printer with a longer name, this text can never match exactly.

The two entry points fail differently. SelectPrinter returns E_FAIL when DriverSettings comes back empty, so the caller at least learns of it. SetPrinter first stores the name in m_printerName, then returns S_OK when no printer is found. The view is left naming a printer that nothing answers to, with the settings it held before, and the return value does not say so. That contract has to stay, because a name that really is unknown is supposed to be stored with S_OK. What I can do is make fewer names count as unknown.

Take a printer listed as "Screen96" and a host that passes "screen96". Today SelectPrinter compares "screen96" with m_printerName, asks DriverSettings, gets an empty vector and returns E_FAIL. SetPrinter stores "screen96" and leaves with S_OK. With the new lookup both find the listed printer, and m_printerName becomes "Screen96".

For the cut form, take a printer listed as "Accounting Laser Second Floor East Wing". Its first 31 bytes are "Accounting Laser Second Floor E", and that is what the settings carry. Today SelectPrinter answers that text with E_FAIL. Under the new rules MatchPrinterName cuts the listed name with the same CutUtf8 call and the same limit, sees that the two are equal, and the full name is chosen. Using CutUtf8 on both sides matters for names with multi-byte characters, where the cut can fall below 31 bytes.

I could loosen PrinterRegistry::Find itself, but its header promises an exact match, and other code may rely on that. The lenient rule belongs where a host's name enters the view, so I put it in a helper in this file's anonymous namespace, LookUpPrinter, built on Find and Names. It needs no new declaration in any header.

The order of the rules is the delicate part. LookUpPrinter tries Find with the name as given first, so every name that works today gets the same printer. Only after that does it go through the listed names. There, a match that differs only in ASCII letter case ranks above a match with a cut device name, because it accounts for the whole name. Without that ranking, a short printer name written in other letter case could compete with a longer printer whose first 31 bytes happen to read the same.

Two listed printers can still fit equally well. Their names may differ only in letter case, or they may share their first 31 bytes. Picking whichever comes first would send a printout to a device nobody chose, so LookUpPrinter returns null in that case and the callers treat the name as unknown, as they do now. An identical name listed twice is not a conflict, so I compare the candidate with the one already found before calling it ambiguous.

Once a printer is found, the view should keep the printer's own name and not the host's spelling. Other parts of the view probably look m_printerName up exactly, so storing "screen96" would only move the failure further along. SelectPrinter therefore takes printer->name into kept, and SetPrinter assigns it to m_printerName after the null check. A caller who reads the name back gets the listed spelling, which is a visible difference, but only for names that find no printer today.

SelectPrinter has a further subtlety. When the name equals m_printerName and there are settings, it reuses m_printerSettings instead of the driver's defaults. If I only replaced the lookup, choosing the current printer as "screen96" would throw its settings away and start from the defaults, while "Screen96" would keep them. So the comparison with m_printerName has to be made again after the name is resolved. The exact current name still skips the lookup altogether, as it does now.

ApplySheetToDevMode takes a printer name too, and uses it twice: once to find the printer for its fields and paper extents, and once for FindPrinterForm on a custom paper. FindPrinterForm returns 256 for a printer it does not know. If only the first lookup were lenient, a sheet with a custom paper would have its sizes clamped to the right printer and still lose its form number. I therefore pass the found printer's own name to FindPrinterForm, and the given name when there is no printer, which keeps today's result for that case.

DriverSettings follows the same lookup, so that a name means the same thing in all of these functions. The branch of SelectPrinter for a null name asks the registry for its default name and needs no leniency. It goes on calling DriverSettings, where Find succeeds at once for a listed printer.

The cost is small. A name that Find knows costs what it costs today. A name it does not know adds one call to Names, and one more Find when there is a single best match. If Names also asks the system's printing library, an unknown name could take a little longer, which still has to be checked, but the exact lookup probably asks that library already.

A test should choose a profile printer in other letter case through both SelectPrinter and SetPrinter and expect the listed spelling back. It should also choose a printer with a name longer than 31 bytes by its cut form, and expect E_FAIL from SelectPrinter when two long names share that form. One more case should change the current printer's print quality, choose the same printer in other letter case, and find the quality still in its settings. The existing expectations for "No such printer", "Nobody" and "Gone" should hold as they are, since none of those is a listed name in other case or a 31-byte cut.

@@ -1,6 +1,11 @@
 // Choosing the printer by name, applying a sheet's paper and the view's
 // print settings to the printer settings, and the small queries on the
 // printer (its name, a paper's number).
+//
+// Hosts do not always hold a printer's name as it is listed: they write it
+// in other letter case, or take it from printer settings, whose device name
+// is cut. LookUpPrinter finds the printer for these names too; the view then
+// keeps the name as listed.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +20,53 @@
 // orientation, paper size, length, width, copies, quality, colour, duplex.
 constexpr uint32_t kCommonFields = 0x1D0F;
 constexpr HRESULT kNoPrinterUsable = 213;
+// The most bytes of a printer's name that its settings hold as device name.
+constexpr size_t kDeviceNameBytes = DevMode::kNameBytes - 1;
+
+// How a listed printer's name answers the name asked for; the closer match
+// is the greater value.
+enum class NameMatch {
+  kNone,
+  kDeviceName,  // the asked name is the listed one as printer settings cut it
+  kLetterCase,  // the whole name, but for the case of its ASCII letters
+};
+
+NameMatch MatchPrinterName(std::string_view listed, std::string_view asked) {
+  if (cf::EqualsNoCaseAscii(listed, asked)) return NameMatch::kLetterCase;
+  if (listed.size() > kDeviceNameBytes) {
+    const std::string deviceName = CutUtf8(listed, kDeviceNameBytes);
+    if (cf::EqualsNoCaseAscii(std::string_view(deviceName), asked)) return NameMatch::kDeviceName;
+  }
+  return NameMatch::kNone;
+}
+
+// The printer a host means by a name: the one of exactly that name, else the
+// listed one whose name matches it best. Null when none matches, or when
+// several match equally well: the name does not say which is meant.
+std::shared_ptr<const PrinterInfo> LookUpPrinter(const PrinterRegistry& printers, std::string_view name) {
+  if (std::shared_ptr<const PrinterInfo> exact = printers.Find(name)) return exact;
+  NameMatch best = NameMatch::kNone;
+  std::string found;
+  bool several = false;
+  for (const std::string& listed : printers.Names()) {
+    const NameMatch match = MatchPrinterName(listed, name);
+    if (match == NameMatch::kNone || match < best) continue;
+    if (match > best) {
+      best = match;
+      found = listed;
+      several = false;
+    } else if (listed != found) {
+      several = true;
+    }
+  }
+  if (best == NameMatch::kNone || several) return nullptr;
+  return printers.Find(found);
+}
 
 }  // namespace
 
 std::vector<uint8_t> CXlsView::DriverSettings(std::string_view name) const {
-  const std::shared_ptr<const PrinterInfo> printer = m_printers->Find(name);
+  const std::shared_ptr<const PrinterInfo> printer = LookUpPrinter(*m_printers, name);
   if (!printer) return {};
   return WriteDevMode(printer->DefaultSettings());
 }
@@ -32,7 +79,7 @@
 void CXlsView::ApplySheetToDevMode(std::string_view printerName, DevMode& settings) const {
   if (m_sheetCount == 0 || !m_current) return;
   const CSheetDocument& sheet = *m_current;
-  const std::shared_ptr<const PrinterInfo> printer = m_printers->Find(printerName);
+  const std::shared_ptr<const PrinterInfo> printer = LookUpPrinter(*m_printers, printerName);
   const uint32_t supported = printer ? printer->fields : 0;
   if (supported == 0) {
     settings.fields |= kCommonFields;
@@ -51,7 +98,11 @@
       settings.paperWidth = clamp16(std::clamp<int32_t>(settings.paperWidth, printer->minWidth, printer->maxWidth));
     }
     if (!sheet.paperName.empty()) settings.formName = CutUtf8(sheet.paperName, DevMode::kNameBytes - 1);
-    if (m_nt) settings.paperSize = static_cast<int16_t>(FindPrinterForm(*m_printers, printerName, sheet.paperName));
+    if (m_nt) {
+      // The forms are found by the printer's name as listed.
+      const std::string_view listedName = printer ? std::string_view(printer->name) : printerName;
+      settings.paperSize = static_cast<int16_t>(FindPrinterForm(*m_printers, listedName, sheet.paperName));
+    }
   }
   settings.printQuality = clamp16(m_viewSettings.printQuality);
   settings.color = clamp16(m_viewSettings.colorMode);
@@ -67,12 +118,15 @@
   std::vector<uint8_t> working;
   if (name) {
     kept = CutUtf8(name, kMaxPrinterName);
-    if (kept == m_printerName && m_printerSettings.size() > 1) {
-      working = m_printerSettings;
-    } else {
-      working = DriverSettings(kept);
-      if (working.empty()) return E_FAIL;
-    }
+    const bool haveSettings = m_printerSettings.size() > 1;
+    if (!haveSettings || kept != m_printerName) {
+      const std::shared_ptr<const PrinterInfo> printer = LookUpPrinter(*m_printers, kept);
+      if (!printer) return E_FAIL;
+      kept = printer->name;
+      working = WriteDevMode(printer->DefaultSettings());
+    }
+    // The current printer keeps its settings, however its name was written.
+    if (haveSettings && kept == m_printerName) working = m_printerSettings;
   } else {
     kept = m_printers->DefaultName();
     working = DriverSettings(kept);
@@ -94,15 +148,17 @@
 
 HRESULT CXlsView::SetPrinter(const char* name, int32_t dialog) {
   (void)dialog;  // the driver's own property dialog: none for these printers
+  // A name no printer answers to is kept as given, a printer's as listed.
   m_printerName = CutUtf8(name ? name : "", kMaxPrinterName);
-  const std::shared_ptr<const PrinterInfo> printer = m_printers->Find(m_printerName);
+  const std::shared_ptr<const PrinterInfo> printer = LookUpPrinter(*m_printers, m_printerName);
   if (!printer) return S_OK;
+  m_printerName = printer->name;
   DevMode settings;
   if (!ReadDevMode(m_printerSettings, settings)) settings = printer->DefaultSettings();
   if (HasPages()) ApplySheetToDevMode(m_printerName, settings);
   // The driver answers with the settings it keeps: its own name, and only
   // the fields it supports.
-  settings.deviceName = CutUtf8(printer->name, DevMode::kNameBytes - 1);
+  settings.deviceName = CutUtf8(printer->name, kDeviceNameBytes);
   if (printer->fields != 0) settings.fields &= printer->fields;
   m_printerSettings = WriteDevMode(settings);
   if (settings.fields & DM_PRINTQUALITY) m_viewSettings.printQuality = settings.printQuality;
